The test backend misreads some request bodies. A request sent with chunked transfer encoding is recorded with an empty body, and the body's bytes can then turn up as a second, nameless request. A Content-Length that is not a number throws on the server's thread, so a client mistake can take down the whole test run. Chunked bodies should be recorded decoded, as one request. When a Content-Length or the chunk framing cannot be read, the client should get a 400 and the request should not be recorded. Requests with a valid Content-Length, or with no body, keep working as today.

The backend exists so that a test can see exactly what a client sent, which makes `takeRequest` the function whose mistakes cost most. It finds the blank line, parses the headers, and decides from `Content-Length` alone how many body bytes to wait for. Its own comment says that a request without that header is taken to have no body. That is wrong for a chunked request, which leaves out `Content-Length` and still has a body.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, so the size check passes as soon as the headers are in. `request.body` becomes the empty string, and `buffer.remove` takes away just the headers and the blank line. The test sees a request with the right path and an empty body, which points at the client rather than at the backend.

The 15 body bytes then stay in the buffer or arrive with a later `readyRead`. If the handler runs again before the socket is gone, `takeRequest` finds `\r\n\r\n` after the `0` and takes the chunk framing for a request head. Its first line is `5`, which splits into one word, so `method` and `path` stay empty and the function still returns true. The handler then records a second request that nobody sent. Whether this happens depends on how the bytes arrive, so a count of requests could vary from run to run.

This matters to the tests that use the backend, because several of them parse the body of a recorded request as JSON or compare the number of requests. An empty body makes the JSON parser fail, and an extra record breaks the count or becomes the last request. Neither symptom leads the reader to the transfer encoding.

The other weakness is in the same decision. `std::stoll(value)` throws `std::invalid_argument` for a value such as `abc` or an empty one, and `std::out_of_range` for a number that is too large. This runs inside a slot on the server's thread, and nothing around the call catches the exception, so it probably ends the whole test process. `std::stoll` is also lenient where it should not be: `12abc` reads as 12, and `-5` reads as a negative length that the size check accepts as complete.

The cause of both is that `takeRequest` returns a `bool`, which can say "whole" or "not yet" but has no way to say "this will never parse". Returning false for a bad length would leave the client waiting for an answer until its own timeout, which is a poor signal. So I want three outcomes, and a small enum `Parse` with `Incomplete`, `Complete` and `Malformed` expresses them directly. An exception caught in the handler would also work, but the function already reports through its return value, and a third value fits that better.

For the numbers I use `std::from_chars` in one helper, `parseLength`, with the base as a parameter, because `Content-Length` is decimal and chunk sizes are hexadecimal. It takes no leading whitespace, plus sign or `0x` prefix, and it reports overflow through its error code. The helper also demands that the whole text is consumed and that the result is not negative. So `abc`, `12abc`, `-5` and the empty string all give no value, while `12` gives 12.

The chunk decoder, `takeChunks`, works on the same buffer and moves a position forward. It reads a size line, drops any extension after a semicolon, checks that the data and its closing CR LF have arrived, and appends the data to the body. A size of zero ends the data. After that it skips trailer fields up to the empty line, since otherwise their bytes would stay in the buffer and look like the start of another request. For the example above the body becomes `hello`, and the position ends exactly 15 bytes past the headers.

I keep the existing approach of leaving the buffer untouched until the request is whole and parsing again from the start on the next call. The decoder therefore needs no state between calls, and a chunk split across two reads gives `Incomplete` the first time. Decoding again from the first chunk repeats some work for a large body that arrives in many pieces. Test payloads are probably small, so I prefer that to a resumable parser with its own state for each connection.

Large sizes need care in the comparisons. A length close to the maximum of `qsizetype` now parses, and adding it to an offset would overflow. I compare the bytes still available against the length instead, so the subtraction stays within the size of the buffer. In the chunk decoder the same comparison takes off another 2 for the closing CR LF. Such a request simply stays incomplete, as one with any other unfinished body does.

When both headers are present, chunked framing decides where the body ends, but an unreadable `Content-Length` is still refused. I recognise the value `chunked` alone, compared without case through `sameName`. A list of several codings would also need a decompressor to give the test a useful body, so such a request keeps today's treatment by `Content-Length`. The recorded headers stay as sent, so a test can still check that the client chose chunked encoding.

For `Malformed` the handler answers with 400 and a short JSON body, then closes the connection. I do not record the request, because its body is unknown and a half-filled record would be as misleading as the empty one is today. The canned answers and the test's handler are not consulted either. The connection is still counted, since `noteConnection` runs when the socket is accepted, so a test can tell a refused request from one that never arrived.

One detail in that branch is easy to miss. The malformed bytes are still in the buffer, so any further data on the socket would make `takeRequest` fail again and send a second 400. Clearing the buffer would not be enough, because the rest of a chunked body can end in a blank line and pass for a request head. I disconnect the `readyRead` connection before writing, which stops parsing for that socket and leaves its `disconnected` connection, and with it the cleanup, in place.

A test should send raw bytes over a `QTcpSocket` to pin this down. The useful cases are the `hello` body sent in one write and the same body split in the middle of a chunk, each expecting exactly one record with the decoded text. A body of several chunks with an extension and a trailer field covers the rest of the decoder. A `Content-Length` of `abc`, and a chunk size line of `xyz`, should each give status 400 with `requests()` empty and `connections()` at 1. An ordinary request with `Content-Length: 5` should keep recording its five bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address for tests, in a thread with its own event loop.
  * Bytes from a socket gather in a buffer until a whole request is there; it is then recorded,
- * answered from the canned replies or the handler, and the connection is closed. The test's thread
+ * answered from the canned replies or the handler, and the connection is closed. A request whose
+ * body length or chunks cannot be read gets a 400 instead and is not recorded. The test's thread
  * sets replies and reads the recordings while the server thread works, so one mutex guards the
  * handler, the replies, the recorded requests and the connection count.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -53,36 +57,94 @@
     }
 }
 
-// A whole request in buffer: parsed into request and removed from buffer.
-bool takeRequest(QByteArray& buffer, RecordedRequest& request) {
+// Incomplete means that more bytes may finish the request, Malformed that none can.
+enum class Parse { Incomplete, Complete, Malformed };
+
+// A length made of digits alone; anything else, a sign or a prefix included, gives no value.
+std::optional<qsizetype> parseLength(const std::string& text, int base) {
+    const char* const last = text.data() + text.size();
+    qsizetype length = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, length, base);
+    if (error != std::errc{} || end != last || length < 0) return std::nullopt;
+    return length;
+}
+
+// Decodes the chunked body that starts at position into body. On Complete, position is just past
+// the end of the request.
+Parse takeChunks(const QByteArray& buffer, qsizetype& position, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) return Parse::Incomplete;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        const std::optional<qsizetype> size =
+            parseLength(line.split(';').front().trimmed().toStdString(), 16);
+        if (!size) return Parse::Malformed;
+        position = lineEnd + 2;
+        if (*size == 0) break;
+        // The 2 is the CR LF that closes the chunk's data.
+        if (buffer.size() - position - 2 < *size) return Parse::Incomplete;
+        body += buffer.mid(position, *size);
+        position += *size;
+        if (buffer.mid(position, 2) != "\r\n") return Parse::Malformed;
+        position += 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) return Parse::Incomplete;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine) return Parse::Complete;
+    }
+}
+
+// A whole request in buffer: parsed into request and removed from buffer. Unless the result is
+// Complete, the buffer stays as it was and request is not to be used.
+Parse takeRequest(QByteArray& buffer, RecordedRequest& request) {
     const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return false;
+    if (end < 0) return Parse::Incomplete;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off
     // below.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    if (lines.isEmpty()) return false;
+    if (lines.isEmpty()) return Parse::Incomplete;
     const QList<QByteArray> start = lines.front().trimmed().split(' ');
     request = RecordedRequest{};
     if (start.size() >= 2) {
         request.method = start[0].toStdString();
         request.path = start[1].toStdString();
     }
-    // A request without Content-Length is taken to have no body.
+    // A request that is not chunked and has no Content-Length is taken to have no body.
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon < 0) continue;
         std::string name = lines[i].left(colon).trimmed().toStdString();
         std::string value = lines[i].mid(colon + 1).trimmed().toStdString();
-        if (sameName(name, "Content-Length")) length = std::stoll(value);
+        if (sameName(name, "Content-Length")) {
+            const std::optional<qsizetype> parsed = parseLength(value, 10);
+            if (!parsed) return Parse::Malformed;
+            length = *parsed;
+        }
+        if (sameName(name, "Transfer-Encoding")) chunked = sameName(value, "chunked");
         request.headers.emplace_back(std::move(name), std::move(value));
     }
     // The buffer is left untouched while the body is incomplete, so the next call parses the
     // headers again from the start. The 4 is the blank line's CR LF CR LF.
-    if (buffer.size() < end + 4 + length) return false;
-    request.body = buffer.mid(end + 4, length).toStdString();
-    buffer.remove(0, end + 4 + length);
-    return true;
+    qsizetype position = end + 4;
+    QByteArray body;
+    if (chunked) {
+        const Parse parse = takeChunks(buffer, position, body);
+        if (parse != Parse::Complete) return parse;
+    } else {
+        if (buffer.size() - position < length) return Parse::Incomplete;
+        body = buffer.mid(position, length);
+        position += length;
+    }
+    request.body = body.toStdString();
+    buffer.remove(0, position);
+    return Parse::Complete;
 }
 
 QByteArray encode(const CannedReply& reply) {
@@ -137,7 +199,18 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer]() {
                     buffer->append(socket->readAll());
                     RecordedRequest request;
-                    if (!takeRequest(*buffer, request)) return;
+                    const Parse parse = takeRequest(*buffer, request);
+                    if (parse == Parse::Incomplete) return;
+                    if (parse == Parse::Malformed) {
+                        // The bad bytes stay in the buffer, so later ones must not be parsed, or
+                        // the client would be answered twice.
+                        QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                        const CannedReply refusal =
+                            CannedReply::json(400, R"({"error":"malformed request"})");
+                        socket->write(encode(refusal));
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     // Recorded before the reply is written, so a test that has its answer also
                     // finds the request in requests().
                     owner.record(request);
